The recovery dialog repeats several pieces of its own construction. The time and size of a row are formatted by one set of statements for an interrupted save and by another for an unsaved document. The buttons that must not react to Enter through auto-default are each configured by hand, and the two row-button getters do the same lookup. A change to one copy can easily miss the others, so rows or buttons that should match could drift apart. Please have each of these rules stated once, with texts, object names, focus behaviour and getter results exactly as they are today.

The dialog's construction states the same rules in more than one place. An interrupted save fills column 1 from `record.written` and column 2 from `record.size`, then right-aligns column 2. An unsaved document does the same with `left.entry->written` and `left.entry->size`. The date pattern, the C locale and the alignment flags are identical, but only the interrupted-save branch carries the comments that explain why the pattern is fixed and why the locale is C. Someone who changes the document branch alone gets no hint that it must agree with the other one.

The buttons have the same problem. Discard, Decide later, and the Restore and Discard buttons inside a row are all created with a text and a parent, given an object name, and switched to `setAutoDefault(false)`. That last call is the one that matters: if it were forgotten on one of them, Enter could press that button when it has the focus. The explanation stands only beside `m_discard`, although the rule holds for all four buttons.

Finally, `RowRestoreButton` and `RowDiscardButton` both fetch the cell widget from column 3 and look for a child button by object name, returning null when there is no cell. They differ only in the name they search for.

I want three small functions in an unnamed namespace at the top of this source file. `SetTimeAndSize` takes the row, the time and the size. `NewPlainButton` takes the text, the object name and the parent. `FindRowButton` takes the list, the row index and the object name. None of them needs a member of the form beyond what is passed in, so private methods would only add declarations to the class for details that no other file has to know.

I considered merging the two row branches further, since both also set column 0 and a tooltip. Those parts really differ: the interrupted save has its own sentence and a tooltip that names the kept copy, while the document uses its own name as the tooltip. A shared function for them would need parameters for every difference and would be harder to read than the two branches. Time and size are the part that must match, so that is where I draw the line. `SetTimeAndSize` takes a `QDateTime` and a `qint64` rather than a record, because the two sources are different types that happen to carry the same two values.

The Recover button stays outside `NewPlainButton`. It is the default button whenever `any` is true, and it never calls `setAutoDefault(false)` today. A push button whose parent is a `QDialog` starts with auto-default on, so passing Recover through the shared function would quietly change how Enter behaves. Giving the function a flag for this single exception would hide the difference rather than remove duplication. The name `NewPlainButton` and its comment should make it clear that auto-default is off for everything it creates.

As an example, take a size of 1536 bytes and a written time of 2026-12-09T01:40:00.123Z on a machine set to UTC. At present an interrupted save with these values shows "2026-12-09 01:40:00" in column 1 and "1.50 KiB" in column 2, and an unsaved document with the same values shows the same two texts, through separate statements. With `SetTimeAndSize` both rows still show exactly those texts, and column 2 is still aligned right and vertically centred. The difference is that one statement now decides each of them.

For the lookup, suppose row 0 still has its cell widget. `RowRestoreButton(0)` returns the child named "RowRestoreButton" both before and after, because `FindRowButton` searches with the same name in the same cell. If row 1 is an unsaved document, it gets no buttons, so `itemWidget` returns null for column 3 and both getters return null, again as they do now. The null check has to move along with the search, because the recovery tests use the returned pointer as a condition to find out whether a row offers Restore.

The order of creation needs some care too, because Qt's default tab order follows the order in which widgets are created. Discard is still created before Decide later, and Restore before the row's Discard, each with the same parent as now: the dialog for the closing buttons and the cell for the row buttons. The connections stay where they are, since each handler does something different and sharing them would gain nothing. The explanatory comments move into the shared functions, where they cover every use.

The existing tests that read `RowTexts` should pass without changes, since no text changes. If I were to pin this down further, I would give an interrupted save and a document the same time and size and compare their columns 1 and 2. I would also assert that `autoDefault()` is false on Discard, Decide later and both row buttons, while it remains true on Recover. That last check guards the one exception a later cleanup might be tempted to fold in.

@@ -23,6 +23,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Fills the Time and Size columns, alike for every kind of row that has them.
+void SetTimeAndSize(QTreeWidgetItem* row, const QDateTime& written, qint64 size)
+{
+    // Shown in local time to the second, in a fixed pattern that ignores the user's locale.
+    row->setText(1, written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The C locale gives the same size text on every system, e.g. 1536 bytes becomes "1.50 KiB".
+    row->setText(2, QLocale::c().formattedDataSize(size));
+    row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Makes a named button with auto-default off, so that focus on it never makes Enter press it.
+// Recover is not made here: it may be the default button.
+QPushButton* NewPlainButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The button in the row's column-3 cell with the object name that AddSaveButtons gave it; null
+// when the row has no cell widget.
+QPushButton* FindRowButton(const QTreeWidget* list, int row, const QString& name)
+{
+    QWidget* cell = list->itemWidget(list->topLevelItem(row), 3);
+    return cell ? cell->findChild<QPushButton*>(name) : nullptr;
+}
+
+} // namespace
 
 TRecoveryForm::TRecoveryForm(const std::vector<TJournal::TLeftEntry>& entries, QWidget* parent) : QDialog(parent)
 {
@@ -60,13 +92,7 @@
             const TSaveRecord& record = *left.interrupted;
             row->setText(0, QStringLiteral("Interrupted save of %1").arg(QDir::toNativeSeparators(record.target)));
             row->setToolTip(0, QStringLiteral("The previous text is kept in %1").arg(QDir::toNativeSeparators(record.previous)));
-            // Shown in local time to the second, in a fixed pattern that ignores the user's
-            // locale.
-            row->setText(1, record.written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-            // The C locale gives the same size text on every system, e.g. 1536 bytes becomes "1.50
-            // KiB".
-            row->setText(2, QLocale::c().formattedDataSize(record.size));
-            row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+            SetTimeAndSize(row, record.written, record.size);
             // The row just appended is the last top-level item, so its index is the count minus
             // one.
             AddSaveButtons(m_list->topLevelItemCount() - 1, record);
@@ -88,9 +114,7 @@
         // the text because the stretched column may elide a long path.
         row->setText(0, DocumentNames::IsUntitled(name) ? QStringLiteral("Untitled") : QDir::toNativeSeparators(name));
         row->setToolTip(0, row->text(0));
-        row->setText(1, left.entry->written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        row->setText(2, QLocale::c().formattedDataSize(left.entry->size));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        SetTimeAndSize(row, left.entry->written, left.entry->size);
     }
     // Column 0 takes all spare width and the others fit their contents. The last section does not
     // stretch, so the button column stays as narrow as its buttons.
@@ -108,14 +132,9 @@
     // The codes are chRecover 1, chDiscard 2 and chLater 0. chLater equals QDialog::Rejected, so
     // Escape or closing the window also ends the dialog as "Decide later".
     connect(m_recover, &QPushButton::clicked, this, [this] { done(chRecover); });
-    m_discard = new QPushButton(QStringLiteral("Discard"), this);
-    m_discard->setObjectName(QStringLiteral("DiscardButton"));
-    // With auto-default off, focus on Discard or Decide later never makes Enter press it.
-    m_discard->setAutoDefault(false);
+    m_discard = NewPlainButton(QStringLiteral("Discard"), QStringLiteral("DiscardButton"), this);
     connect(m_discard, &QPushButton::clicked, this, [this] { done(chDiscard); });
-    m_later = new QPushButton(QStringLiteral("Decide later"), this);
-    m_later->setObjectName(QStringLiteral("LaterButton"));
-    m_later->setAutoDefault(false);
+    m_later = NewPlainButton(QStringLiteral("Decide later"), QStringLiteral("LaterButton"), this);
     connect(m_later, &QPushButton::clicked, this, [this] { done(chLater); });
 
     auto* layout = new QVBoxLayout(this);
@@ -144,12 +163,8 @@
     auto* cell = new QWidget(m_list);
     auto* layout = new QHBoxLayout(cell);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* restore = new QPushButton(QStringLiteral("Restore"), cell);
-    restore->setObjectName(QStringLiteral("RowRestoreButton"));
-    restore->setAutoDefault(false);
-    auto* discard = new QPushButton(QStringLiteral("Discard"), cell);
-    discard->setObjectName(QStringLiteral("RowDiscardButton"));
-    discard->setAutoDefault(false);
+    auto* restore = NewPlainButton(QStringLiteral("Restore"), QStringLiteral("RowRestoreButton"), cell);
+    auto* discard = NewPlainButton(QStringLiteral("Discard"), QStringLiteral("RowDiscardButton"), cell);
     layout->addWidget(restore);
     layout->addWidget(discard);
     m_list->setItemWidget(m_list->topLevelItem(row), 3, cell);
@@ -178,15 +193,12 @@
 
 QPushButton* TRecoveryForm::RowRestoreButton(int row) const
 {
-    QWidget* cell = m_list->itemWidget(m_list->topLevelItem(row), 3);
-    // The button is found by the object name that AddSaveButtons gave it.
-    return cell ? cell->findChild<QPushButton*>(QStringLiteral("RowRestoreButton")) : nullptr;
+    return FindRowButton(m_list, row, QStringLiteral("RowRestoreButton"));
 }
 
 QPushButton* TRecoveryForm::RowDiscardButton(int row) const
 {
-    QWidget* cell = m_list->itemWidget(m_list->topLevelItem(row), 3);
-    return cell ? cell->findChild<QPushButton*>(QStringLiteral("RowDiscardButton")) : nullptr;
+    return FindRowButton(m_list, row, QStringLiteral("RowDiscardButton"));
 }
 
 QStringList TRecoveryForm::RowTexts() const
